FormatMessageW has words for only ten error codes. Any other code comes out as "error" and a number, so a path name that is too long reads "error 206", and a refused connection is just as bare. platform/kernel.h also promises strerror's text for an errno without a Win32 code, and that promise is not kept. Give every failure code defined in platform/kernel.h a short lower-case text, and show strerror's text for codes that keep an errno. Unknown codes should still show their number, and a text that does not fit the buffer should still return 0.

FormatMessageW looks messageId up in a static table of ten entries, from ERROR_FILE_NOT_FOUND to ERROR_DIRECTORY. If the code is there, its text is copied into the buffer. If it is not, StringCchPrintfW writes "error %lu" with the number. The number is a reasonable last resort for a code nobody knows, but here it also catches codes that the platform itself defines.

platform/kernel.h defines 33 failure codes, so 23 of them have no text. ERROR_PATH_NOT_FOUND, ERROR_WRITE_PROTECT, ERROR_FILENAME_EXCED_RANGE and the five WSA network codes are among them. These are ordinary failures that a user can do something about, provided the message says what went wrong.

The second gap is a promise that is not kept. The comment on FormatMessageW in platform/kernel.h says that an errno without a Win32 code gets strerror's text. ErrorFromErrno is documented to return the Win32 code of the same meaning, or else one of the application's codes that keeps the errno. Nothing in the lookup treats that second sort of code specially, so it falls through to the number like any stranger. That number is worse than a plain Win32 one, because it presumably carries the errno in some encoded form.

For the defined codes the answer is simply more rows. I put them in number order among the existing ones, so that a gap is easy to spot against the header. The ten present texts stay word for word, since a caller or a test may compare them. The new ones follow the same style: lower case, short, no full stop and no inserts. ERROR_SUCCESS stays out because it is not a failure, so code 0 still reads "error 0".

For the codes that keep an errno I need to get back from the code to the errno. I could take the bits apart directly, but the encoding belongs to ErrorFromErrno, and its header only says that the errno is kept, not how. Copying a mask here would tie two files together silently. Instead I ask the function itself: ErrnoText tries the errno values from 1 up to EHWPOISON and takes the one for which ErrorFromErrno returns the given code. That is at most 133 calls on the usual Linux machines, and only when a message is being built for a code outside the table, so the cost does not matter.

The order of the two lookups matters. Several errno values may share one Win32 code, and for such a code the search would return whichever errno comes first, with a text that might not suit the others. Because the table is consulted first and covers every failure code in the header, the search should only see the application's own codes, where each code stands for one errno. I still have to check that ErrorFromErrno returns no Win32 code that the header lacks.

strerror returns a narrow string that a later call may overwrite, so ErrnoText converts it with Utf8ToWide straight away into a buffer that FormatMessageW owns. Under a locale whose character set is not UTF-8 the conversion can probably fail. In that case ErrnoText returns false and the caller gets the number, which is what it gets today. I leave strerror's capital letter alone, because the header promises strerror's text and not a reworked version of it.

Both kinds of text then go through the same StringCchCopyW call. That keeps the existing rule for a small buffer: a text that is cut makes the function return 0, and one that fits returns its length from lstrlenW. The strerror text is copied and never used as a format, so a percent sign in it would do no harm.

Take messageId 206, ERROR_FILENAME_EXCED_RANGE, with a roomy buffer. Today the loop finds no row, the buffer gets "error 206" and the return value is 9. With the new row the buffer gets "the name is too long" and the return value is 20. Now take the code that ErrorFromErrno gives for EMLINK, which probably has no Win32 counterpart. Today it reads "error" followed by that code's number. Afterwards the table misses, ErrnoText finds EMLINK, and in the C locale the buffer holds "Too many links", with 14 returned. Code 1234 matches neither the table nor, presumably, any errno, so it still reads "error 1234" and returns 10.

One effect is visible to callers with very small buffers. With a size of 10, code 206 fits today as "error 206" plus its terminator. The new text needs 21 units, so the same call returns 0 with a cut text. That is already how the ten known texts behave, and a buffer meant for messages is probably far larger, so I accept it and do not fall back to the number when a text is too long.

Apart from the lookup, EHWPOISON needs cerrno, which I include by name; cstring is already there for strerror. The comment above the StringCchPrintfW call speaks of a code outside the table, which will no longer be the whole condition, so it has to change. A short comment above FormatMessageW should state the order of the sources and the meaning of the return value, and the summary at the top of the file should mention the codes that keep an errno.

A test should go through the failure codes of platform/kernel.h and check that none of them yields a text starting with "error ". It should pin a few of the old texts exactly, so that they cannot drift. For an errno without a Win32 code it should compare the result with strerror's own output, not with a literal, because that text depends on the C library and the locale. The last two cases are 1234, which must still give "error 1234" and 10, and a known code with a buffer one unit too short, which must return 0.

@@ -1,10 +1,11 @@
 // What the settings dialog asks of folders: what a path names, a folder made with its parents, the
-// home folder; and the texts of error codes.
+// home folder; and the texts of error codes, Win32's and those that keep an errno.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,21 @@
 } // namespace kernel
 
 namespace {
+
+// strerror's text for a code that keeps an errno; false when no errno leads to the code or its text
+// cannot be converted. How the errno is kept is ErrorFromErrno's affair, so the errno is found by
+// asking for the code of each one. Codes that several errnos share must be dealt with before.
+bool ErrnoText(DWORD code, LPWSTR out, std::size_t cap)
+{
+    // EHWPOISON is the highest errno on the usual Linux machines.
+    for (int e = 1; e <= EHWPOISON; ++e) {
+        // strerror returns storage that a later call may overwrite, so the text is converted into
+        // the caller's buffer at once.
+        if (kernel::ErrorFromErrno(e) == code && Utf8ToWide(std::strerror(e), out, cap))
+            return true;
+    }
+    return false;
+}
 
 bool Narrow(LPCWSTR path, char* out, std::size_t cap)
 {
@@ -137,33 +153,68 @@
     return TRUE;
 }
 
+// The text comes from the table, else from strerror for a code that keeps an errno, else it is the
+// bare number. The table goes first, as several errnos may share one Win32 code. Returns the units
+// written without the terminator, or 0 when the text was cut.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
     struct Text {
         DWORD code;
         LPCWSTR text;
     };
+    // Every failure code of platform/kernel.h, in number order.
     static const Text texts[] = {
+        {ERROR_INVALID_FUNCTION, u"the operation is not supported"},
         {ERROR_FILE_NOT_FOUND, u"no such file or folder"},
+        {ERROR_PATH_NOT_FOUND, u"no such path"},
+        {ERROR_TOO_MANY_OPEN_FILES, u"too many open files"},
         {ERROR_ACCESS_DENIED, u"permission denied"},
+        {ERROR_INVALID_HANDLE, u"not a valid handle"},
         {ERROR_NOT_ENOUGH_MEMORY, u"not enough memory"},
         {ERROR_INVALID_DATA, u"the data are not valid"},
+        {ERROR_NOT_SAME_DEVICE, u"not on the same device"},
+        {ERROR_NO_MORE_FILES, u"no more files"},
+        {ERROR_WRITE_PROTECT, u"the disk is write-protected"},
         {ERROR_WRITE_FAULT, u"write error"},
         {ERROR_GEN_FAILURE, u"input/output error"},
+        {ERROR_DEV_NOT_EXIST, u"no such device"},
         {ERROR_INVALID_PARAMETER, u"not a valid name"},
+        {ERROR_BROKEN_PIPE, u"broken pipe"},
         {ERROR_DISK_FULL, u"no space left on the disk"},
+        {ERROR_DIR_NOT_EMPTY, u"the folder is not empty"},
+        {ERROR_BUSY, u"already in use"},
         {ERROR_ALREADY_EXISTS, u"already exists"},
+        {ERROR_FILENAME_EXCED_RANGE, u"the name is too long"},
+        {ERROR_FILE_TOO_LARGE, u"the file is too large"},
+        {ERROR_MORE_DATA, u"there are more data"},
         {ERROR_DIRECTORY, u"not a folder"},
+        {ERROR_NOT_OWNER, u"not the owner"},
+        {ERROR_OPERATION_ABORTED, u"the operation was cancelled"},
+        {ERROR_DISK_QUOTA_EXCEEDED, u"disk quota exceeded"},
+        {ERROR_CANT_RESOLVE_FILENAME, u"the name cannot be resolved"},
+        {WSAENETUNREACH, u"network unreachable"},
+        {WSAETIMEDOUT, u"connection timed out"},
+        {WSAECONNREFUSED, u"connection refused"},
+        {WSAEHOSTUNREACH, u"host unreachable"},
+        {WSAHOST_NOT_FOUND, u"host not found"},
     };
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    LPCWSTR text = nullptr;
     for (const Text& t : texts) {
-        if (t.code == messageId)
-            return StringCchCopyW(buffer, size, t.text) == 0 ? static_cast<DWORD>(lstrlenW(buffer)) : 0;
-    }
-    // A code outside the table is shown as its number: 1234 gives "error 1234" and returns 10. A
+        if (t.code == messageId) {
+            text = t.text;
+            break;
+        }
+    }
+    WCHAR converted[MAX_PATH];
+    if (text == nullptr && ErrnoText(messageId, converted, MAX_PATH))
+        text = converted;
+    if (text != nullptr)
+        return StringCchCopyW(buffer, size, text) == 0 ? static_cast<DWORD>(lstrlenW(buffer)) : 0;
+    // A code without a text is shown as its number: 1234 gives "error 1234" and returns 10. A
     // negative length, as for a text that was cut, becomes 0.
     const int length = StringCchPrintfW(buffer, size, u"error %lu", messageId);
     return length < 0 ? 0 : static_cast<DWORD>(length);
